The state fuzz target's grown inputs only ever repeat one piece with identical bytes. That never grows an element with many attributes, because a second attribute of the same name is malformed XML, and it never grows balanced nested elements. A restore that is slow only for those shapes therefore passes unnoticed.

Let a short input also ask to be grown with names that differ from copy to copy, or with a start and an end piece nested to matching depth. Hold both to the existing time limit. Inputs ending in "GROW" must keep growing to the same bytes.

The growth part of this target exists because a short input cannot show a restore time that grows faster than the state. An input ending in "GROW" names one piece by offset and length. `grown` writes the input up to the end of that piece, then writes the same bytes again until the target size is reached, then writes the rest. The time at 32 KiB is compared with the time at 16 times that size.

The weakness is in what this repetition can build, because each copy is byte for byte the same. Take the text `<s a0=""/>`, which is 10 bytes without the frame around it, and the piece ` a0=""` at offset 2 with length 6. Growing it to 32768 bytes today gives 5460 further copies of ` a0=""` in one element. XML forbids two attributes of one name in an element, so a conforming parser reports an error at the second one. The plug-in's reader probably gives up there too, and in that case the remaining bytes cost almost nothing at either size.

Nesting has a similar gap. With `<a0></a0>` I can repeat the start tag or the end tag, but not both, because the ending names only one contiguous piece. Repeating the whole text gives siblings rather than depth. The only deep input available today is therefore a run of start tags that are never closed, which is malformed, and a reader never gets to the work it does on a complete deep tree.

I want two more endings beside "GROW". "NUMB" takes one piece, like "GROW", but makes the names in each copy distinct. "NEST" takes two pieces, and puts as many copies of the second before the second piece as it puts copies of the first after the first piece. Both feed the same two sizes and the same limit, so the property being checked does not change. Only the set of shapes that reach it gets larger.

I considered making "GROW" itself number its copies. That would silently change what any already kept "GROW" input stands for as soon as its piece holds a digit after a letter, and a kept input is only useful while it keeps its meaning. Separate words avoid this. I also test for "GROW" and "NUMB" before "NEST", so that the longer ending can never take over an input that ends in "GROW" today.

For the numbering, I first thought of replacing the digits in a name with the copy's number. That fails for a piece such as ` a0="" a1=""`, because both names would become the same one and the duplicate would be back. Adding the number after the existing digits keeps the two names apart. I add it only after a run of digits that follows a letter, so a value such as `0.5` stays as it is. The short input also remains well-formed, which a special placeholder character inside a name would not allow.

The numbers need a fixed width. If they grew from one digit to five, the copies in the larger input would be longer than those in the smaller one, and different names could also run together into the same text. I number from a million times the variant, with variants 1 to 6, so each number has seven digits. The larger target is 524288 bytes and a copy is at least one byte, so there are at most 524288 copies and no variant reaches the next one's numbers.

Variants are needed because each size can be restored more than once. `fastestRestore` restores the same stream three times and keeps the fastest time. With made-up names, the second run could be cheaper simply because the framework probably already holds those names from the first. That would lower the small time, and with it the limit for the large one. The state shapes already have a `variant` parameter that changes every made-up name for this kind of reason, so I follow the same idea here: each run builds its own stream with its own numbers. The stream is built before the clock starts, so the extra building costs run time but does not enter the measurement.

With the first example under "NUMB", the first copy of the first variant is ` a01000000=""`, which is 13 bytes. Reaching 32768 bytes from 10 takes 2520 copies, and reaching 524288 takes 40330, all in one element and all with different names. This is the case that can show a lookup which walks all earlier attributes for each new one.

With `<a0></a0>` under "NEST", the pieces are offset 0 with length 4 and offset 4 with length 5. The grown text starts with `<a0><a01000000><a01000001>` and ends with `</a01000001></a01000000></a0>`. The closing copies have to be written in descending order of number, because otherwise the names would not match and the document would be malformed. One pair of copies takes 23 bytes, so the small size holds 1425 pairs.

The number of copies can be computed up front now that every copy of a piece has the same size. It is the missing bytes divided by the size per copy, rounded up, which is exactly how often the present loop runs for "GROW". If the input is already at the target size, the count is zero, as it is now. For a single piece I treat the closing piece as empty and placed directly after the opening one, so one function builds all three kinds without a separate path.

The frame lengths also need care. The plug-in's block and the private record both carry a length that is increased when the piece lies inside them. For two pieces, the test has to cover the span from the start of the first to the end of the second, so `contains` must use that end. If the pieces fall in different frames, neither length is touched, which matches how a single piece crossing a frame boundary is treated today. The number of added bytes is still the difference between the two sizes, so it includes the inserted digits.

Invalid requests keep the present behaviour: the ending is cut off, nothing is grown, and the shortened input goes through the ordinary checks. For "NEST" this includes an empty second piece and a second piece that starts before the first one ends. One consequence is that an input that happens to end in "NUMB" plus four bytes, or "NEST" plus eight, is now restored without that ending. I accept this, since "GROW" already works the same way.

The cases to pin down with kept inputs are an element with many numbered attributes, a balanced nested pair, a piece holding two numbered names, and an existing "GROW" input that must still grow to the same bytes. Whether the plug-in stays within the limit for very deep, balanced trees still has to be checked by running the fuzzer. If it does not, that is a finding about the plug-in and no reason to relax `growthLimit`, which I leave as it is along with `growthTimeAllowance`.

@@ -4,7 +4,8 @@
 // ends in time in proportion to the bytes (against a plain state of its own size, measured
 // when the target starts), every parameter stays in range, the plug-in keeps processing, and what
 // it saves is well-formed UTF-8 XML that restores to itself. An input may ask to be grown (see
-// grownInputs): a short input then also stands for the same shape at two large sizes, and the
+// Growth): a short input then also stands for the same shape at two large sizes, with a piece of
+// it repeated as it stands, repeated under names that differ, or nested within itself, and the
 // larger may take no longer than linear growth with a margin allows.
 #include <expat.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "StateShapes.h"
@@ -99,54 +101,142 @@
     fuzzsupport::require (fastest <= limit, "a restore takes time in proportion to the state's size");
 }
 
-// An input that ends with "GROW" and the offset and length of a piece of the input before it (two
-// bytes each, little-endian) stands for itself without that ending, and for that input with the
-// piece repeated where it stands until it is about 32 KiB, and 16 times that. Restoring a state
+// An input that ends with one of the words below and the offset and length of one or two pieces of
+// the input before it (two bytes each, little-endian) stands for itself without that ending, and
+// for that input grown until it is about 32 KiB, and 16 times that:
+//   "GROW", one piece: the piece is repeated where it stands, every copy the same;
+//   "NUMB", one piece: the same, but each copy has its number in its names (see copyOf), as the
+//           attributes of one element need: a second one of the same name is malformed;
+//   "NEST", two pieces, the second after the first: numbered copies of the first follow it, and as
+//           many of the second precede the second, in the opposite order, so that a start tag and
+//           its end tag become elements within each other.
+// Restoring a state
 // takes time that a short input never shows when it grows faster than the state's size; the
 // fuzzer finds the short shapes, and the growth shows here.
 constexpr size_t smallGrowth = 32 << 10;
 constexpr int growthFactor = 16;
 constexpr double growthLimit = 64.0; // linear, with a margin of four
 constexpr double growthTimeAllowance = 0.2; // below this a restore of the larger one is fast whatever the ratio
+constexpr int growthRuns = 3; // the most restores of a grown input at one size
+
+// The copies of a grown input are numbered from its variant times this. The variants are 1 to
+// twice growthRuns, so every number has seven digits and the copies of a piece are of one size;
+// a grown input has fewer copies than this, so two variants share no number.
+constexpr int numbersPerVariant = 1000000;
 
 struct Growth
 {
     size_t offset, length;
+    size_t closingOffset, closingLength; // the second piece; empty, right after the first, when there is one only
+    bool numbered;
+
+    size_t end() const
+    {
+        return closingOffset + closingLength;
+    }
 };
 
+size_t numberAt (const uint8_t* bytes)
+{
+    return (size_t) (bytes[0] | (bytes[1] << 8));
+}
+
+bool hasTrailer (const uint8_t* data, size_t size, const char* word, size_t trailer)
+{
+    return size >= trailer && std::memcmp (data + size - trailer, word, 4) == 0;
+}
+
+// The growth an input asks for, if its pieces lie within it; the ending is taken off the size
+// either way.
 std::optional<Growth> growthAskedFor (const uint8_t* data, size_t& size)
 {
-    constexpr size_t trailer = 8;
-
-    if (size < trailer || std::memcmp (data + size - trailer, "GROW", 4) != 0)
+    constexpr size_t onePiece = 8, twoPieces = 12; // the word, and four bytes for each piece
+    const auto repeated = hasTrailer (data, size, "GROW", onePiece);
+    const auto numbered = hasTrailer (data, size, "NUMB", onePiece);
+    const auto nested = ! repeated && ! numbered && hasTrailer (data, size, "NEST", twoPieces);
+
+    if (! repeated && ! numbered && ! nested)
         return std::nullopt;
 
-    const auto* numbers = data + size - 4;
-    size -= trailer;
-    const Growth growth { (size_t) (numbers[0] | (numbers[1] << 8)), (size_t) (numbers[2] | (numbers[3] << 8)) };
-
-    if (growth.length == 0 || growth.offset + growth.length > size)
+    size -= nested ? twoPieces : onePiece;
+    const auto* places = data + size + 4;
+    Growth growth { numberAt (places), numberAt (places + 2), 0, 0, ! repeated };
+    growth.closingOffset = nested ? numberAt (places + 4) : growth.offset + growth.length;
+    growth.closingLength = nested ? numberAt (places + 6) : 0;
+
+    if (growth.length == 0 || (nested && growth.closingLength == 0))
         return std::nullopt;
 
+    if (growth.closingOffset < growth.offset + growth.length || growth.end() > size)
+        return std::nullopt;
+
     return growth;
 }
 
 bool contains (size_t start, size_t end, Growth growth)
 {
-    return growth.offset >= start && growth.offset + growth.length <= end;
-}
-
-// The input with its piece repeated. A piece within the plug-in's block or within the client's
-// private record grows the length that frames it too, so that the larger part is read as such.
-juce::MemoryBlock grown (const uint8_t* data, size_t size, Growth growth, size_t target)
-{
+    return growth.offset >= start && growth.end() <= end;
+}
+
+// One copy of a piece. A numbered copy has its number after each run of digits that follows a
+// letter: a0="0.5" becomes a01000000="0.5" in the copy numbered 1000000. The digits before the
+// number stay, so that a0 and a1 in one piece remain two names.
+std::string copyOf (const uint8_t* piece, size_t length, bool numbered, int number)
+{
+    const std::string plain (reinterpret_cast<const char*> (piece), length);
+
+    if (! numbered)
+        return plain;
+
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digits = std::to_string (number);
+    std::string copy;
+    bool inRun = false;
+
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        copy += plain[i];
+        inRun = isDigit (plain[i]) && (inRun || (i > 0 && isLetter (plain[i - 1])));
+
+        if (inRun && (i + 1 == plain.size() || ! isDigit (plain[i + 1])))
+            copy += digits;
+    }
+
+    return copy;
+}
+
+// The input with its piece repeated, or its two pieces nested. Pieces within the plug-in's block
+// or within the client's private record grow the length that frames them too, so that the larger
+// part is read as such. Variants differ in the numbers of their copies, not in size.
+juce::MemoryBlock grown (const uint8_t* data, size_t size, const Growth& growth, size_t target, int variant)
+{
+    const auto* opening = data + growth.offset;
+    const auto* closing = data + growth.closingOffset;
+    const auto openingEnd = growth.offset + growth.length;
+    const auto firstNumber = variant * numbersPerVariant;
+    const auto sizePerCopy = copyOf (opening, growth.length, growth.numbered, firstNumber).size()
+                             + copyOf (closing, growth.closingLength, growth.numbered, firstNumber).size();
+    const auto copies = size < target ? (int) ((target - size + sizePerCopy - 1) / sizePerCopy) : 0;
+
     juce::MemoryOutputStream out;
-    out.write (data, growth.offset + growth.length);
-
-    for (auto rest = size; rest < target; rest += growth.length)
-        out.write (data + growth.offset, growth.length);
-
-    out.write (data + growth.offset + growth.length, size - growth.offset - growth.length);
+    out.write (data, openingEnd);
+
+    for (int i = 0; i < copies; ++i)
+    {
+        const auto copy = copyOf (opening, growth.length, growth.numbered, firstNumber + i);
+        out.write (copy.data(), copy.size());
+    }
+
+    out.write (data + openingEnd, growth.closingOffset - openingEnd);
+
+    for (int i = copies - 1; i >= 0; --i)
+    {
+        const auto copy = copyOf (closing, growth.closingLength, growth.numbered, firstNumber + i);
+        out.write (copy.data(), copy.size());
+    }
+
+    out.write (closing, size - growth.closingOffset);
     auto result = out.getMemoryBlock();
     const auto added = result.getSize() - size;
     auto* bytes = static_cast<char*> (result.getData());
@@ -186,32 +276,33 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-double fastestRestore (const juce::MemoryBlock& stream, int runs)
-{
-    auto fastest = secondsToRestoreComponentState (stream);
-
-    for (int run = 1; run < runs; ++run)
-        fastest = std::min (fastest, secondsToRestoreComponentState (stream));
+// The fastest restore of the input grown to a size, tried again (growthRuns times in all) while it
+// is over the limit. Each run restores a variant of its own, so that no run finds the numbered
+// names already known from the one before it.
+double fastestGrownRestore (const uint8_t* data, size_t size, const Growth& growth, size_t target, int firstVariant, double limit)
+{
+    auto fastest = secondsToRestoreComponentState (grown (data, size, growth, target, firstVariant));
+
+    for (int run = 1; run < growthRuns && fastest > limit; ++run)
+        fastest = std::min (fastest, secondsToRestoreComponentState (grown (data, size, growth, target, firstVariant + run)));
 
     return fastest;
 }
 
-// The grown input at both sizes, as a host hands the component its stream; the larger is tried
-// again (at most three times in all) while it is over the limit.
-void grownInputsRestoreInTimeInProportionToTheirSize (const uint8_t* data, size_t size, Growth growth)
-{
-    const auto small = grown (data, size, growth, smallGrowth);
-    const auto large = grown (data, size, growth, smallGrowth * growthFactor);
-    const auto smallSeconds = fastestRestore (small, 3);
+// The grown input at both sizes, as a host hands the component its stream; the smaller is always
+// restored growthRuns times (its limit is zero), the larger again only while it is over the limit.
+void grownInputsRestoreInTimeInProportionToTheirSize (const uint8_t* data, size_t size, const Growth& growth)
+{
+    constexpr size_t largeGrowth = smallGrowth * growthFactor;
+    constexpr int smallVariant = 1, largeVariant = smallVariant + growthRuns;
+    const auto smallSeconds = fastestGrownRestore (data, size, growth, smallGrowth, smallVariant, 0.0);
     const auto limit = std::max (growthLimit * smallSeconds, growthTimeAllowance);
-    auto largeSeconds = secondsToRestoreComponentState (large);
-
-    for (int run = 1; run < 3 && largeSeconds > limit; ++run)
-        largeSeconds = std::min (largeSeconds, secondsToRestoreComponentState (large));
+    const auto largeSeconds = fastestGrownRestore (data, size, growth, largeGrowth, largeVariant, limit);
 
     if (largeSeconds > limit)
         std::fprintf (stderr, "\ngrown to %zu bytes the input took %.3f s to restore, grown to %zu bytes %.3f s: more than %.0f times as long\n",
-                      small.getSize(), smallSeconds, large.getSize(), largeSeconds, growthLimit);
+                      grown (data, size, growth, smallGrowth, smallVariant).getSize(), smallSeconds,
+                      grown (data, size, growth, largeGrowth, largeVariant).getSize(), largeSeconds, growthLimit);
 
     fuzzsupport::require (largeSeconds <= limit, "a grown input takes time in proportion to its size");
 }
